When writing the main window's place to the settings file fails, that place is treated as saved. The failed trailing save is dropped, and later events with the same bounds, even a close request, skip the write. The next start then restores an outdated position or maximised state.

A failed write should leave the place unsaved and be retried a few times, at the existing save rhythm. If those retries fail too, the next move, resize, state change or close request should try again. `persist_window_bounds` must still return the error of its own failed write.

The problem is in the order of bookkeeping and file work. `persist` stores the new bounds in the record, sets `last_saved_at` to `now`, clears `unsaved`, releases the lock and only then calls `write_place`. `trailing_save` does the same with its due time, and it also discards the returned status. In both functions the record says "written" before anything is known about the write, and no code corrects it afterwards.

`write_place` can fail in two ways. It reads the settings first and returns that error if the read fails, and then it returns whatever `store::save_settings` reports. A settings file that is unreadable for a moment, or a disk that is full for a moment, is therefore enough to lose the place.

The loss lasts because of the early return in `persist`. If the bounds and the maximised flag equal the recorded ones, it returns success unless `flush` is set and `record.unsaved` is true. After a failed write the recorded values are the new ones and `unsaved` is false, so even a close request with the same bounds returns success without touching the file.

Here is an example. The last save is at t0, and a move at t0 + 100 ms falls inside the 250 ms throttle window. The present code schedules a trailing save 150 ms later, for t0 + 250 ms. If that write fails, the status is dropped. A close at t0 + 5 s with the same bounds then finds `same` true and `unsaved` false, so it returns success while the file still holds the older place. With the new code the failed save sets `unsaved` again and schedules another one for t0 + 500 ms. If the file is usable by then, the place is written. If it is not, the place stays unsaved, and the close at t0 + 5 s writes it.

The second example is a direct call. `persist_window_bounds` with 5, 6, 700, 500 fails at t0 and returns the error. Today a second call with the same bounds at t0 + 5 s returns success and writes nothing. With the new code, retries follow at t0 + 250, 500 and 750 ms. If they all fail, the call at t0 + 5 s makes a new attempt and returns the real outcome of that attempt.

One simple fix would be to update the record only after a successful write. I decide against it because `last_saved_at` also limits the rate of file work. If a failed attempt did not count there, every event of a drag over a broken settings file would read and possibly rewrite that file. So the attempt keeps its timestamp, and only `unsaved` is set back to true on failure.

Holding the lock across the write would also keep the record consistent, but `persist` states that the lock is never held across file work, and I want to keep that rule. The new `save_place` therefore writes without the lock and takes it again only when the write has failed. If the lock is poisoned at that point, the function returns the write error and leaves the record alone.

For the retry I reuse the trailing save instead of adding a second timer with its own delay. A longer separate delay would cause trouble: a move shortly after the failure would see `trailing_save_scheduled` set and would wait for the slow retry. When the retry is due one `kSaveThrottle` after the failed attempt, it coincides with the trailing save that such a move needs anyway. The retry also writes the latest recorded bounds, because it reads the record when it fires.

The retries need a limit, since a malformed settings file fails in the same way every time. I use three retries after a failed save and pass the remaining count through the timer callback. The count does not need to live in `WindowBoundsState`, so the shared state type stays as it is. A new attempt started by an event gets the full count again.

When the retries are used up, the record has `unsaved` set and no trailing save scheduled. No other path leaves it like that: a throttled event sets both flags, and a successful save clears `unsaved`. `is_overdue` can therefore detect this state from the two existing flags. `persist` no longer returns early for an overdue record, so a repeated event with equal bounds tries the write again. While a trailing save is still pending, equal bounds return success as they do today.

A window whose bounds cannot be read needs the same treatment. At present `on_main_window_event` returns there for everything except a close. A close keeps its rule and writes whatever is unsaved. The other handled events now continue if the record is overdue, and they go through `persist` without `flush`, so the throttle still applies. For a record that is not overdue these events still do nothing.

A failed flush can happen while an earlier trailing save is still pending. `schedule_trailing_save` then returns without adding a timer, because the pending one finds `unsaved` set and performs the retry. If the flush succeeds, that timer finds nothing unsaved and returns, as it does now. So there is never more than one timer marked as scheduled.

Both save paths now need the same values for the write and for a possible retry. I put the optional bounds, the maximised flag and `with_position` into one small struct, which `take_save` fills under the lock. `write_place` takes this struct and otherwise does what it did: without bounds the stored ones stay, and without a position the stored x and y are kept. The settings format does not change.

Tests should make the write fail, repair the cause, run the delayed callback and check that the file holds the latest bounds. Another case should keep the failure in place, count three retries and check that no further timer is scheduled. After that, an event with equal bounds must write once the cause is gone, and so must a close request. A successful save must leave no timer behind, and the error text returned by `persist_window_bounds` must stay the one from the failed write.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+
+// How often a failed save is tried again on its own, one throttle window
+// apart. A file that stays broken is then left alone until the next event.
+constexpr int kSaveRetries = 3;
 
 Rect to_rect(const store::WindowBounds& b) { return Rect{b.x, b.y, b.width, b.height}; }
 store::WindowBounds to_bounds(const Rect& r) { return store::WindowBounds{r.x, r.y, r.width, r.height}; }
@@ -37,42 +41,87 @@
   return bx + b.width > ax && ax + area.width > bx && by + b.height > ay && ay + area.height > by;
 }
 
+// The window's place as one save puts it into the file.
+struct PlaceSave {
+  std::optional<store::WindowBounds> bounds;  // none: the stored ones stay
+  bool maximized = false;
+  bool with_position = true;  // false: the stored x and y stay
+};
+
 // Reads the settings, puts the window's place in and writes the whole record
 // back through the store's own road (the page's save keeps the stored place).
-// Without `bounds` the stored bounds stay as they are.
-Status write_place(AppHandle& app, std::optional<store::WindowBounds> bounds, bool maximized, bool with_position) {
+Status write_place(AppHandle& app, const PlaceSave& save) {
   auto settings = store::get_settings(app);
   if (!settings) return settings.err();
-  if (bounds) {
-    if (!with_position) {
+  if (save.bounds) {
+    store::WindowBounds bounds = *save.bounds;
+    if (!save.with_position) {
       const auto& old = settings->window_bounds;
-      bounds->x = old ? old->x : 0;
-      bounds->y = old ? old->y : 0;
+      bounds.x = old ? old->x : 0;
+      bounds.y = old ? old->y : 0;
     }
     settings->window_bounds = bounds;
   }
-  settings->window_maximized = maximized;
+  settings->window_maximized = save.maximized;
   return store::save_settings(app, *settings);
 }
 
-void trailing_save(AppHandle& app, bool with_position, Clock::time_point due) {
-  auto& state = app.state<WindowState>().window_bounds;
-  std::optional<store::WindowBounds> bounds;
-  bool maximized = false;
+// Unsaved with no trailing save to come: the last write failed and its
+// retries are used up, so the next event has to write the place.
+bool is_overdue(const WindowBoundsState& record) { return record.unsaved && !record.trailing_save_scheduled; }
+
+// Counts the recorded place as saved at `at` and returns what to write.
+// save_place marks it unsaved again when the write fails.
+PlaceSave take_save(WindowBoundsState& record, bool with_position, Clock::time_point at) {
+  record.last_saved_at = at;
+  record.unsaved = false;
+  PlaceSave save;
+  if (record.bounds) save.bounds = to_bounds(*record.bounds);
+  save.maximized = record.maximized;
+  save.with_position = with_position;
+  return save;
+}
+
+void trailing_save(AppHandle& app, bool with_position, Clock::time_point due, int retries);
+
+// Schedules a save for the end of the throttle window that `last_saved_at`
+// (set by now) began, unless one is scheduled already.
+void schedule_trailing_save(AppHandle& app, WindowBoundsState& record, bool with_position, Clock::time_point now,
+                            int retries) {
+  if (record.trailing_save_scheduled) return;
+  record.trailing_save_scheduled = true;
+  const Clock::time_point due = *record.last_saved_at + kSaveThrottle;
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  app.run_on_main_after(delay,
+                        [&app, with_position, due, retries] { trailing_save(app, with_position, due, retries); });
+}
+
+// Writes what take_save returned, without the lock. A failed write leaves
+// the place unsaved and is tried again while `retries` last.
+Status save_place(AppHandle& app, const PlaceSave& save, Clock::time_point at, int retries) {
+  auto written = write_place(app, save);
+  if (written) return written;
+  auto guard = app.state<WindowState>().window_bounds->lock();
+  if (!guard) return written;
+  auto& record = **guard;
+  record.unsaved = true;
+  if (retries > 0) schedule_trailing_save(app, record, save.with_position, at, retries - 1);
+  return written;
+}
+
+void trailing_save(AppHandle& app, bool with_position, Clock::time_point due, int retries) {
+  PlaceSave save;
   {
-    auto guard = state->lock();
+    auto guard = app.state<WindowState>().window_bounds->lock();
     if (!guard) return;
     auto& record = **guard;
     record.trailing_save_scheduled = false;
     if (!record.unsaved) return;
-    record.unsaved = false;
     // The timer fires once the throttle window has passed; its due time
     // stands for the moment of the save.
-    record.last_saved_at = due;
-    if (record.bounds) bounds = to_bounds(*record.bounds);
-    maximized = record.maximized;
-  }
-  (void)write_place(app, bounds, maximized, with_position);
+    save = take_save(record, with_position, due);
+  }
+  (void)save_place(app, save, due, retries);
 }
 
 }  // namespace
@@ -152,33 +201,26 @@
 Status persist(AppHandle& app, const std::optional<store::WindowBounds>& bounds, bool maximized, bool with_position,
                Clock::time_point now, bool flush) {
   auto& state = app.state<WindowState>().window_bounds;
-  std::optional<store::WindowBounds> to_write;
+  PlaceSave save;
   {
     auto guard = state->lock();
     if (!guard) return error(bounds_lock_poisoned());
     auto& record = **guard;
     const std::optional<Rect> rect = bounds ? std::optional<Rect>(to_rect(*bounds)) : record.bounds;
     const bool same = record.bounds == rect && record.maximized == maximized;
-    if (same && !(flush && record.unsaved)) return ok_status();
+    if (same && !is_overdue(record) && !(flush && record.unsaved)) return ok_status();
     const bool throttled = record.last_saved_at && now - *record.last_saved_at < kSaveThrottle;
     record.bounds = rect;
     record.maximized = maximized;
     if (throttled && !flush) {
       record.unsaved = true;
-      if (!record.trailing_save_scheduled) {
-        record.trailing_save_scheduled = true;
-        const Clock::time_point due = *record.last_saved_at + kSaveThrottle;
-        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-        app.run_on_main_after(delay, [&app, with_position, due] { trailing_save(app, with_position, due); });
-      }
+      schedule_trailing_save(app, record, with_position, now, kSaveRetries);
       return ok_status();
     }
-    record.last_saved_at = now;
-    record.unsaved = false;
-    if (rect) to_write = to_bounds(*rect);
+    save = take_save(record, with_position, now);
   }
   // The lock is never held across the file work.
-  return write_place(app, to_write, maximized, with_position);
+  return save_place(app, save, now, kSaveRetries);
 }
 
 }  // namespace
@@ -206,17 +248,17 @@
     return;
   }
   // A window off the screen (hidden, going, its display lost) has no bounds
-  // to record; a close still writes those recorded while it was there.
-  if (!close) return;
+  // to record; a close still writes those recorded while it was there, and
+  // the other events do so once the retries of a failed save are used up.
   bool maximized = false;
   {
     auto guard = app.state<WindowState>().window_bounds->lock();
     if (!guard) return;
     auto& record = **guard;
-    if (!record.unsaved) return;
+    if (!(close ? record.unsaved : is_overdue(record))) return;
     maximized = record.maximized;
   }
-  (void)persist(app, std::nullopt, maximized, window.can_position(), now, true);
+  (void)persist(app, std::nullopt, maximized, window.can_position(), now, close);
 }
 
 Status setup_window_bounds_persistence(AppHandle& app) {
